`SignalBuilder::LevelAt` gives the level of the first segment for a time before the signal starts, as if that hold had always been there. Such times should give the idle level, as times past the end do, so that callers can look just before the first edge.

`LevelAt` searches for the first segment whose end lies after `micros + kEps`. Each segment stores an end but no start, so the search has no lower limit: a negative time is below every end, and `upper_bound` returns the first segment. The line therefore looks as if it had held its first level since forever. `Waveform.h` already describes the result before the first segment as the idle level, and only the end of the signal behaves that way now. The Manchester encoder looks slightly behind the current time to learn the previous level, and it checks for `now > 0` itself before it calls `LevelAt`.

I return `idle_` as soon as the instant lies before zero. The alternative is to give `Segment` a start, or to put an idle segment in front of the list. Both would store something that is always known, because durations are appended from zero, and an extra segment would also affect the merging of equal levels. One comparison ahead of the search is enough.

The comparison has to use the time with the tolerance already added. A start time computed from sums of periods can come out as -1e-8, and it should still count as zero, just as a boundary slightly below 4.8 counts as sample 2. I compute the shifted time once and use it for both the comparison and the search, so the two cannot disagree. For times from zero on, the search receives the same value as before. The comment at the top mentions the idle level only past the last segment, so it needs the other end too.

Take a signal that idles at 1 and starts with `Hold(0, 24)`. `LevelAt(-1)` gives 0 at present and will give 1. `LevelAt(0)` gives 0 both ways, and so does `LevelAt(-1e-8)`. `LevelAt(24)` stays at the idle level 1. A test should pin these four values, and also a signal with an idle level of 0 that starts with a hold at 1, so that a fixed level cannot pass for the idle one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each signal as a list of segments with increasing end times, built by appending durations,
- * and samples it at n × kSampleMicros. Instants past the last segment take the idle level. Capture
- * merges four such signals into capture-file bytes, with channel ch in bit ch, or into live bytes
- * where the channels are kept at different sample rates.
+ * and samples it at n × kSampleMicros. The first segment starts at time 0; instants before it and
+ * past the last segment take the idle level. Capture merges four such signals into capture-file
+ * bytes, with channel ch in bit ch, or into live bytes where the channels are kept at different
+ * sample rates.
  */
 #include "Waveform.h"
 
@@ -40,10 +41,14 @@
 int SignalBuilder::LevelAt(double micros) const {
   // A tolerance keeps a boundary computed as a sum of periods on the sample it lands on.
   constexpr double kEps = 1e-7;
-  // Finds the first segment ending strictly after micros + kEps. A change exactly at 4.8 µs
-  // (sample 2) therefore already shows the new level at that sample, even if the sum of periods
-  // came out a hair below 4.8.
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), micros + kEps,
+  const double at = micros + kEps;
+  // Segments keep only their ends, so the search below would take any earlier instant for part of
+  // the first one. With the tolerance, a start that came out a hair below 0 still counts as 0.
+  if (at < 0) return idle_;
+  // Finds the first segment ending strictly after `at`. A change exactly at 4.8 µs (sample 2)
+  // therefore already shows the new level at that sample, even if the sum of periods came out a
+  // hair below 4.8.
+  auto it = std::upper_bound(segments_.begin(), segments_.end(), at,
                              [](double t, const Segment& s) { return t < s.end; });
   return it == segments_.end() ? idle_ : it->level;
 }
